Tests can pretend that a volume is nearly full through HERON_FREE_KB, but they cannot pretend that memory is short. A memory failure can only be forced on a counted call, which breaks as soon as the order of allocations changes. Add an environment variable HERON_MEMORY_KB that limits the kilobytes a process may hold from PlatGlobalAlloc and from PlatHeapAlloc. It takes "N" for each of the two separately, or "G=N,H=M" with a bare "N" for the one not named. A request over the limit fails with error 8, and freed memory counts as available again. Without the variable, nothing changes.

The file already has a knob for scarce disk space: HERON_FREE_KB replaces the free space that PlatGetDiskFreeSpaceEx reports. Memory has no counterpart. PlatGlobalAlloc and PlatHeapAlloc pass the request to calloc, and on a development machine calloc practically never refuses the sizes an installer asks for. The branches that set ERROR_NOT_ENOUGH_MEMORY therefore hardly ever run by themselves.

Fault injection covers part of this need, because PlatFaultHit("HeapAlloc") can fail the nth call. However, it knows only call counts, not sizes. The unpacking code allocates a global block of dwSize bytes per payload, so a test that wants the large payload to fail has to know which call that is. One more allocation earlier in the run moves the fault to a different block. A limit in kilobytes describes the situation itself, namely a machine on which the small payloads fit and the large one does not.

I want the knob to read like the one for disks, so that nobody has to learn a second syntax. HERON_FREE_KB takes a bare "N" for every volume or "X=N" entries per drive letter, and a named drive wins over a bare number wherever it stands in the list. For memory, the letters are G for the PlatGlobalAlloc blocks and H for the PlatHeapAlloc memory. A bare "N" then gives each kind its own N kilobytes, just as it gives every volume its own free space.

Separate limits are also the more useful choice. The engine takes its copy buffer from PlatHeapAlloc, while payloads live in global blocks. With one shared total, whether a payload fits would depend on whether the copy buffer is already allocated. With "G=64" a test limits the global blocks alone and leaves heap memory unlimited.

The parsing of such a list sits inside PlatGetDiskFreeSpaceEx as two loops, one for bare numbers and one for the matching drive. Copying them for memory would leave two parsers that must agree, so I move the logic into a static KnobKilobytes that takes the variable's name and the letter. It returns 0 and leaves the caller's value alone when the list has nothing for that letter. The disk function can then keep its statvfs figure, and the memory code can tell "no limit" from a limit of zero.

One pass is enough for this if it remembers whether a named entry has been seen. A named match always stores its value, and a bare number stores its value only while no named match has come before it. The last matching named entry therefore wins, otherwise the last bare one, which is what the two loops give. The test for a named entry stays `cch >= 2 && p[1] == '='`, so odd input is classified as before. The multiplication by 1024 also stays as it is.

As a check on the disk side, take HERON_FREE_KB="500,D=20". For a directory on C, the present loops set cbFree to 512000 from the bare entry and find no named match. For D, the first loop gives 512000 and the second replaces it with 20480. KnobKilobytes gives the same two results, and also for "D=20,500", where the bare number comes second and is skipped for D because bNamed is already set.

The limit needs a running total, and the total has to fall when memory is freed. A global block carries its size in its header, but PlatHeapFree receives a bare pointer. Putting a header in front of heap memory would change what the pointer refers to, and it would break any code that releases such memory with plain free or passes other malloc memory to PlatHeapFree. I have not checked whether such code exists, and I would rather not depend on the answer. Asking the allocator for the usable size is no better, because the rounded figure would make limits inexact.

So I keep a small note per block, with its address and size, in a list for each kind. MemoryTake creates the note and MemoryGive removes it before it calls free. A pointer without a note is simply freed. Both kinds go through the same two functions, so PlatGlobalAlloc and PlatHeapAlloc cannot drift apart in how they count, and the block layout of neither one changes.

Notes exist only for memory handed out while a limit applies. Without the variable, MemoryTake costs one getenv more than today and MemoryGive looks at an empty list. With a limit set, freeing walks the list, which is acceptable for a test knob. The lists have no lock, so they assume that these functions are called from one thread, which is probably the case here, as the lock count of a global block is a plain field too.

The bytes counted are those the caller asked for, not the header or the single byte that calloc gets for an empty heap request. That keeps the arithmetic in a test simple. Suppose HERON_MEMORY_KB is "64", which is 65536 bytes. Today a PlatGlobalAlloc of 100000 bytes succeeds whatever that variable says. With the limit it returns NULL with ERROR_NOT_ENOUGH_MEMORY. A request of 40000 bytes succeeds and leaves 25536, so a further 30000 fails, and it succeeds once the first block is freed.

The comparison is written as a subtraction, with a check that the held total does not exceed the limit first. A test may lower the variable while blocks are held, and `cbLimit - cbHeld` would then wrap around to a huge number. A request of exactly the remaining size is granted. A limit of 0 refuses every request except one for zero bytes. If the note itself cannot be allocated, the request fails as any other shortage does, so no block escapes the count.

PlatHeapAlloc still asks PlatFaultHit before anything else, so an armed fault keeps its own error code and the two mechanisms can be combined. The comment at the top says the knobs are documented in the README. That is not yet true of the new one, so I narrow the sentence to the first two, and the README should get its own entry afterwards.

Tests should pin down the 64 KB sequence above for global blocks, including the error code and the space returned by PlatGlobalFree, and the same for heap memory. "G=64" should leave PlatHeapAlloc unlimited, and "G=64,8" should give heap memory 8192 bytes. A block allocated under the limit and freed after the variable is unset should leave the total at zero, which shows when the variable is set again. For disks, a mixed list such as "500,D=20" in both orders guards the shared parser.

@@ -1,10 +1,15 @@
 /*
  * misc.cpp - environment, clock, disk space and memory blocks.
  *
- * Test knobs (documented in the README):
+ * Test knobs (the first two are documented in the README as well):
  *   HERON_TIME     seconds since 1970 that PlatTime reports instead of the clock
  *   HERON_FREE_KB  free space of every volume in kilobytes ("N"), or per
  *                  drive ("C=N,D=M", a bare "N" for the drives not named)
+ *   HERON_MEMORY_KB
+ *                  kilobytes the process may hold of each kind of memory
+ *                  ("N"), or per kind ("G=N,H=M", a bare "N" for the kind not
+ *                  named): G the blocks of PlatGlobalAlloc, H the memory of
+ *                  PlatHeapAlloc; a request beyond it fails with error 8
  */
 #include "platform/posix/posix.h"
 
@@ -51,40 +56,47 @@
     strftime(szBuf, cbBuf, "%a %b %e %H:%M:%S %Y", &tmLocal);
 }
 
+/* Reads a knob in kilobytes: "N" for every name, or entries "X=N" per letter
+ * (any case) and a bare "N" for the letters not named, separated by commas.
+ * Returns 1 with the bytes for the letter chName (upper case) in *pcb, or 0
+ * with *pcb untouched when the knob says nothing about it. */
+static int KnobKilobytes(const char* szKnob, char chName, unsigned long long* pcb)
+{
+    const char* szValue = getenv(szKnob);
+    const char* p;
+    int bNamed = 0;
+    int bBare = 0;
+    if (!szValue) return 0;
+    for (p = szValue; *p;) {
+        const char* pEnd = strchr(p, ',');
+        size_t cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
+        int bLetter = cch >= 2 && p[1] == '=';
+        if (bLetter && toupper((unsigned char)p[0]) == chName) {
+            *pcb = strtoull(p + 2, NULL, 10) * 1024ULL;
+            bNamed = 1;
+        } else if (!bLetter && cch > 0 && !bNamed) {
+            /* A letter named anywhere in the list wins over a bare number. */
+            *pcb = strtoull(p, NULL, 10) * 1024ULL;
+            bBare = 1;
+        }
+        p += cch;
+        if (*p == ',') p++;
+    }
+    return bNamed || bBare;
+}
+
 BOOL PlatGetDiskFreeSpaceEx(const char* szDir, unsigned long long* pcbFreeToCaller, unsigned long long* pcbTotal,
                             unsigned long long* pcbTotalFree)
 {
     char szHost[4096];
     struct statvfs sv;
-    const char* szFake;
     if (PlatFaultHit("GetDiskFreeSpaceEx")) return 0;
     if (!PlatHostPath(szDir, szHost, sizeof(szHost))) return 0;
     if (statvfs(szHost, &sv) != 0) return PosixFail(errno, szHost);
-    szFake = getenv("HERON_FREE_KB");
     unsigned long long cbFree = (unsigned long long)sv.f_bavail * sv.f_frsize;
     unsigned long long cbTotal = (unsigned long long)sv.f_blocks * sv.f_frsize;
-    if (szFake && *szFake) {
-        /* "N" for every volume, or entries "X=N" per drive letter (any case)
-         * and a bare "N" for the drives not named, separated by commas. */
-        char chDrive = (char)toupper((unsigned char)szDir[0]);
-        const char* p = szFake;
-        while (*p) {
-            const char* pEnd = strchr(p, ',');
-            size_t cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
-            if (cch > 0 && !(cch >= 2 && p[1] == '=')) cbFree = strtoull(p, NULL, 10) * 1024ULL;
-            p += cch;
-            if (*p == ',') p++;
-        }
-        /* A drive named anywhere in the list wins over a bare number. */
-        for (p = szFake; *p;) {
-            const char* pEnd = strchr(p, ',');
-            size_t cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
-            if (cch >= 2 && p[1] == '=' && toupper((unsigned char)p[0]) == chDrive)
-                cbFree = strtoull(p + 2, NULL, 10) * 1024ULL;
-            p += cch;
-            if (*p == ',') p++;
-        }
-    }
+    /* The knob's letters are the drives; without a value the real figure stays. */
+    KnobKilobytes("HERON_FREE_KB", (char)toupper((unsigned char)szDir[0]), &cbFree);
     if (pcbFreeToCaller) *pcbFreeToCaller = cbFree;
     if (pcbTotal) *pcbTotal = cbTotal;
     if (pcbTotalFree) *pcbTotalFree = cbFree;
@@ -108,6 +120,70 @@
 }
 
 /* ---- Memory blocks --------------------------------------------------- */
+
+/* Memory handed out while HERON_MEMORY_KB limits its kind has a note with its
+ * size, so that freeing it makes the bytes available again. */
+typedef struct MEMNOTE {
+    struct MEMNOTE* pNext;
+    const void* pv;
+    size_t cb;
+} MEMNOTE;
+
+typedef struct MEMKIND {
+    char chName; /* the letter in HERON_MEMORY_KB */
+    MEMNOTE* pNotes;
+    unsigned long long cbHeld; /* the sum of the notes */
+} MEMKIND;
+
+static MEMKIND s_memGlobal = {'G', NULL, 0};
+static MEMKIND s_memHeap = {'H', NULL, 0};
+
+/* cbWhole zero-filled bytes, of which the caller asked for cbBytes (the part
+ * that counts against the limit); NULL with the last error set on failure. */
+static void* MemoryTake(MEMKIND* pKind, size_t cbBytes, size_t cbWhole)
+{
+    unsigned long long cbLimit = 0;
+    int bLimited = KnobKilobytes("HERON_MEMORY_KB", pKind->chName, &cbLimit);
+    MEMNOTE* pNote = NULL;
+    void* pv;
+    if (bLimited) {
+        /* The knob may have been lowered below what is already held. */
+        if (pKind->cbHeld > cbLimit || cbBytes > cbLimit - pKind->cbHeld) {
+            PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return NULL;
+        }
+        pNote = (MEMNOTE*)malloc(sizeof(MEMNOTE));
+    }
+    pv = calloc(1, cbWhole);
+    if (!pv || (bLimited && !pNote)) {
+        free(pv);
+        free(pNote);
+        PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    if (pNote) {
+        pNote->pv = pv;
+        pNote->cb = cbBytes;
+        pNote->pNext = pKind->pNotes;
+        pKind->pNotes = pNote;
+        pKind->cbHeld += cbBytes;
+    }
+    return pv;
+}
+
+/* Frees pv and drops its note; memory without a note is only freed. */
+static void MemoryGive(MEMKIND* pKind, void* pv)
+{
+    MEMNOTE** ppNote = &pKind->pNotes;
+    while (*ppNote && (*ppNote)->pv != pv) ppNote = &(*ppNote)->pNext;
+    if (*ppNote) {
+        MEMNOTE* pNote = *ppNote;
+        *ppNote = pNote->pNext;
+        pKind->cbHeld -= pNote->cb;
+        free(pNote);
+    }
+    free(pv);
+}
 
 typedef struct GLOBALBLOCK {
     size_t cb;
@@ -128,11 +204,8 @@
         PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    pBlock = (GLOBALBLOCK*)calloc(1, GLOBAL_HEADER + cbBytes);
-    if (!pBlock) {
-        PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
+    pBlock = (GLOBALBLOCK*)MemoryTake(&s_memGlobal, cbBytes, GLOBAL_HEADER + cbBytes);
+    if (!pBlock) return NULL;
     pBlock->cb = cbBytes;
     pBlock->uMagic = GLOBAL_MAGIC;
     return (HGLOBAL)pBlock;
@@ -163,7 +236,7 @@
     if (!pBlock) return NULL;
     if (pBlock->uMagic != GLOBAL_MAGIC) return hMem;
     pBlock->uMagic = 0;
-    free(pBlock);
+    MemoryGive(&s_memGlobal, pBlock);
     return NULL;
 }
 
@@ -176,14 +249,11 @@
 
 void* PlatHeapAlloc(size_t cbBytes)
 {
-    void* pv;
     if (PlatFaultHit("HeapAlloc")) return NULL;
-    pv = calloc(1, cbBytes ? cbBytes : 1);
-    if (!pv) PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return pv;
-}
-
-void PlatHeapFree(void* pv) { free(pv); }
+    return MemoryTake(&s_memHeap, cbBytes, cbBytes ? cbBytes : 1);
+}
+
+void PlatHeapFree(void* pv) { MemoryGive(&s_memHeap, pv); }
 
 static void (*s_pfnExitHook)(UINT);
 
